When a table, memo or index file written by a batch does not match the file that the same appends write one by one, the test failure prints only the opening bytes of both files. These are usually identical, so the failure does not show where the files part. It should name both files, their sizes and the first differing position with its bytes, while the comparison stays exact.

The tests that hold a batch against single appends read both files whole through `bytes` and pass the two vectors to `EXPECT_EQ`. As a check that is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A table, memo or index file is much longer than that, and a fault in a batch most probably shows up in a later record or index page. The output also names only the expressions, such as `bytes(dir / "W.cdx")`, and says nothing of the file lengths unless one is very short.

Take two index files of 4096 bytes each that first differ at offset 1540, where the batch wrote 0x0a and the single appends wrote 0x0b. Today the failure shows two identical runs of 32 bytes, and I would have to rerun the test and compare the files by hand, although they live in temporary folders that vanish with the fixture. With the new helper the message gives both paths, 4096 bytes for each, offset 1540, and the two values. That offset leads straight to the record or page that went wrong.

I put this into a fixture helper, `sameBytes`, which takes two paths and returns a `::testing::AssertionResult`. It takes paths instead of vectors because the message has to name the files. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the offset would then have to be worked out at every comparison, and the useless element dump would still come first. The namespace needs care: inside `voltrell::engine` a plain `testing::` means the project's own support namespace, so the GoogleTest names need the leading `::`. The support header already offers `hex`, which I use for the byte values.

The case to get right is one file being a prefix of the other. The search for the first difference has to stop at the end of the shorter file, and the value there must not be read from it. If the batch leaves 3072 bytes and the single appends leave 3584 with the same beginning, the offset is 3072, the batch's side reads "end of file", and the other side shows its byte. Success is still decided by comparing the two vectors for equality, so the search runs only once a difference is certain, and at least one side then has a byte at the offset found.

The checks are as strict as before: the three files of the edge table and the index of the W table must still match byte for byte. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that a mismatch in the table file does not hide the results for the memo and the index. Nothing in the engine changes, and a passing run prints nothing new.

@@ -36,6 +36,24 @@
   static std::vector<std::uint8_t> bytes(const std::filesystem::path& file) {
     return testing::fileBytes(file);
   }
+  // Whether two files hold the same bytes; when they do not, the failure names both with their
+  // sizes, the first offset at which they differ and what each holds there.
+  static ::testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                              const std::filesystem::path& expected) {
+    const auto got = bytes(actual);
+    const auto want = bytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteThere = [at](const std::vector<std::uint8_t>& file) {
+      if (at >= file.size()) return std::string("end of file");
+      return "0x" + testing::hex(std::string(1, static_cast<char>(file[at])));
+    };
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from "
+           << expected.string() << " (" << want.size() << " bytes) at offset " << at << ": "
+           << byteThere(got) << ", expected " << byteThere(want);
+  }
   // The table, memo and index files of the copy under test.
   std::vector<std::vector<std::uint8_t>> edgeFiles() const {
     return {bytes(path), bytes(dir / "edge.fpt"), bytes(dir / "edge.cdx")};
@@ -70,9 +88,9 @@
     batch.commit();
   }
   table.reset();
-  EXPECT_EQ(bytes(path), bytes(expectedPath));
-  EXPECT_EQ(bytes(dir / "edge.fpt"), bytes(oneByOne / "edge.fpt"));
-  EXPECT_EQ(bytes(dir / "edge.cdx"), bytes(oneByOne / "edge.cdx"));
+  EXPECT_TRUE(sameBytes(path, expectedPath));
+  EXPECT_TRUE(sameBytes(dir / "edge.fpt", oneByOne / "edge.fpt"));
+  EXPECT_TRUE(sameBytes(dir / "edge.cdx", oneByOne / "edge.cdx"));
 }
 
 // Record numbers passing 255 widen the leaf entries of later pages while the batch still
@@ -105,7 +123,7 @@
     for (int recno = 201; recno <= 400; ++recno) table->append(code(recno));
     batch.commit();
   }
-  EXPECT_EQ(bytes(dir / "W.cdx"), bytes(oneByOne / "W.cdx"));
+  EXPECT_TRUE(sameBytes(dir / "W.cdx", oneByOne / "W.cdx"));
   auto check = Table::open(batched, {OpenMode::Shared, true});
   EXPECT_EQ(testing::indexProblems(*check, dir / "W.cdx"), std::vector<std::string>{});
 }
